The tests for the diagram's tooltips and accessible boxes are harder to maintain than they should be. The explanation expected for the blocked issue `c` is written out twice. The expected accessible names and descriptions sit in two separate lists that must be kept in step, and the number of boxes is repeated as a literal. Boxes are also picked out by bare indices in several places. Please tidy this, so that each expectation is stated once and it is clear which box a check is about. Every existing check must stay as strict as it is now.

These tests read the paint box's layout directly, and the same expressions recur with small variations. The tooltip test copies the rectangles of `Boxes[0]` and `Boxes[2]` into a local list and then refers to them as `boxes[0]` and `boxes[1]`. So index 1 in that list means box 2 of the layout, which is the box of `a`. Someone adding a check for `e` would have to notice that the local list has its own numbering.

The accessibility test has a different problem. It keeps `names` and `descriptions` as parallel lists and joins them by position, while the count 3 appears separately in the `childCount` check, the loop bound and the final `child(3)` check. Adding a box to the fixture would mean changing two lists and three literals together. If the loop bound alone were forgotten, the new box would go unchecked without any failure.

I start with the box numbering. An unscoped enum inside the test class, `TBoxIndex`, lists `kBoxC`, `kBoxE` and `kBoxA` with the values 0, 1 and 2, which is the order the existing expectations already use. `kBoxE` has no direct use yet, but without it `kBoxA` would need an explicit value, and the sequence would no longer describe the diagram. A scoped enum would need a cast at each use. An unscoped one converts to `int` by itself, and the class keeps its names out of the wider namespace.

Next to it, `BoxArea(int index)` returns the rectangle of a box in the current layout. It takes an `int` because the accessibility loop counts in `int`, as the accessible interface does, so the conversion to `std::size_t` happens in one function. I considered finding a box by its sentence through the layout's parts. However, the last check asks for a rectangle after `ShowStepsView(true)`, when the test's own comment says the stage may be gone. Reading only `Boxes` there avoids following a statement pointer at that point.

The `Part` helper can be narrower too. It returns a whole `TDiagramPart`, but both of its uses take `.Area` straight away. I turn it into `PartArea`, which returns that rectangle. It still walks `Parts` in order, takes the first one of the requested kind and calls `qFatal` when there is none, so a missing step or undercutter stops the test exactly as it does today.

The sentence expected for `c` becomes a local `aboutC`, compared once against the dialectical diagram and once against the statements diagram. This also says in code what the comment in the test says in words, namely that the statements diagram explains its boxes the same way. The other expected tooltips each occur once in the test, so I leave them inline, where they are easiest to read.

For the accessible boxes I use one list of a small local struct with `Name` and `Description`, and derive `count` from its size. The explicit cast to `int` matters, because the return type of `size()` differs between Qt versions and `QCOMPARE` may reject operands of different types. Deriving the count does not weaken anything. The list has three entries, so `childCount()` is still compared with 3, the loop still covers 0 to 2, and the out-of-range check still asks for child 3.

Taking the second box as an example, at `i` equal to 1 the present lines compare the child's name with `names[1]`, which is "e", and its description with `descriptions[1]`, which is "assumption, justified". The new lines read both strings from `boxes[1]`. For the tooltips, the present `boxes[1].center()` is the centre of layout box 2, and `BoxArea(kBoxA).center()` gives the same point, so the expected text remains "justified: it is an assumption".

One detail in the loop needs care. Today the hit test takes its point from `child->rect()`, after that rectangle has been compared with the box's area mapped to the screen. I give the expected rectangle the name `onScreen` and use it for both the comparison and the centre. If the two rectangles differ, `QCOMPARE` returns from the test before `childAt` is called, so whenever the hit test runs, the point is the same as before. The comparison with the layout itself stays, so the child's position is still checked independently.

No new case is needed, since this is only about how the expectations are written. What has to stay pinned down is the tooltips in both diagrams, the three children with their texts and positions, and the silence after `ShowStepsView(true)`. All of those comparisons remain inside the test functions themselves, because `QCOMPARE` and `QVERIFY` leave only the function they appear in. Moving them into a helper would let a test carry on after a failure.

@@ -25,9 +25,14 @@
     QCoreApplication::sendEvent(box_.get(), &help);
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
   }
-  const TDiagramPart& Part(TDiagramPart::TKind kind) const {
+  // The boxes of the dialectical diagram, from the top: their indices in the layout.
+  enum TBoxIndex { kBoxC, kBoxE, kBoxA };
+  // The rectangle of the box at index in the layout.
+  QRect BoxArea(int index) const { return box_->Layout().Boxes[static_cast<std::size_t>(index)].Rect; }
+  // Where the pointer finds the first part of this kind.
+  QRect PartArea(TDiagramPart::TKind kind) const {
     for (const TDiagramPart& p : box_->Layout().Parts)
-      if (p.Kind == kind) return p;
+      if (p.Kind == kind) return p.Area;
     qFatal("no such part");
   }
 
@@ -44,16 +49,15 @@
   void cleanup() { box_.reset(); }
 
   void tooltipsExplainBoxesStepsAndUndercutters() {
-    const QList<QRect> boxes = {box_->Layout().Boxes[0].Rect, box_->Layout().Boxes[2].Rect};
-    QCOMPARE(TooltipAt(boxes[0].center()),
-             QStringLiteral("unjustified: its only step, from 'a', is blocked by the exception 'e'"));
-    QCOMPARE(TooltipAt(boxes[1].center()), QStringLiteral("justified: it is an assumption"));
+    const QString aboutC = QStringLiteral("unjustified: its only step, from 'a', is blocked by the exception 'e'");
+    QCOMPARE(TooltipAt(BoxArea(kBoxC).center()), aboutC);
+    QCOMPARE(TooltipAt(BoxArea(kBoxA).center()), QStringLiteral("justified: it is an assumption"));
     // The step's vertical line, away from the cross on it.
-    const QRect step = Part(TDiagramPart::TKind::Step).Area;
+    const QRect step = PartArea(TDiagramPart::TKind::Step);
     QCOMPARE(TooltipAt(QPoint(step.center().x(), step.bottom() - 1)),
              QStringLiteral("the step from 'a' is blocked by the exception 'e'"));
     // The cross lies on the step's line: there the undercutter is meant.
-    QCOMPARE(TooltipAt(Part(TDiagramPart::TKind::Undercutter).Area.center()),
+    QCOMPARE(TooltipAt(PartArea(TDiagramPart::TKind::Undercutter).center()),
              QStringLiteral("the exception 'e' blocks the step from 'a' (its undercutter warrant is\nnot stated; "
                             "the exception is justified)"));  // long ones are broken into lines of 72 at most
     QCOMPARE(TooltipAt(QPoint(box_->width() - 2, 2)), QString());
@@ -61,8 +65,7 @@
     box_->ShowStatementsDiagram(stage_.Current(), false, test::WindowFont());
     const TDiagramText* c = test::FindText(box_->Layout(), QStringLiteral("c"));
     QVERIFY(c);
-    QCOMPARE(TooltipAt(c->Position),
-             QStringLiteral("unjustified: its only step, from 'a', is blocked by the exception 'e'"));
+    QCOMPARE(TooltipAt(c->Position), aboutC);
   }
 
   void boxesAreChildrenForAssistiveTechnology() {
@@ -70,26 +73,35 @@
     QVERIFY(diagram);
     QCOMPARE(diagram->role(), QAccessible::Canvas);
     QCOMPARE(diagram->text(QAccessible::Name), QStringLiteral("Arguments diagram"));
-    QCOMPARE(diagram->childCount(), 3);
-    const QStringList names = {QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("a")};
-    const QStringList descriptions = {QStringLiteral("issue, unjustified"), QStringLiteral("assumption, justified"),
-                                      QStringLiteral("assumption, justified")};
-    for (int i = 0; i < 3; ++i) {
+    // What each box tells, in the order of TBoxIndex.
+    struct TBoxTexts {
+      QString Name;
+      QString Description;
+    };
+    const QList<TBoxTexts> boxes = {
+        {QStringLiteral("c"), QStringLiteral("issue, unjustified")},
+        {QStringLiteral("e"), QStringLiteral("assumption, justified")},
+        {QStringLiteral("a"), QStringLiteral("assumption, justified")},
+    };
+    const int count = static_cast<int>(boxes.size());
+    QCOMPARE(diagram->childCount(), count);
+    for (int i = 0; i < count; ++i) {
       QAccessibleInterface* child = diagram->child(i);
       QVERIFY(child && child->isValid());
-      QCOMPARE(child->text(QAccessible::Name), names[i]);
-      QCOMPARE(child->text(QAccessible::Description), descriptions[i]);
-      const QRect area = box_->Layout().Boxes[static_cast<std::size_t>(i)].Rect;
-      QCOMPARE(child->rect(), QRect(box_->mapToGlobal(area.topLeft()), area.size()));
+      QCOMPARE(child->text(QAccessible::Name), boxes[i].Name);
+      QCOMPARE(child->text(QAccessible::Description), boxes[i].Description);
+      const QRect area = BoxArea(i);
+      const QRect onScreen(box_->mapToGlobal(area.topLeft()), area.size());
+      QCOMPARE(child->rect(), onScreen);
       QCOMPARE(diagram->indexOfChild(child), i);
-      QCOMPARE(diagram->childAt(child->rect().center().x(), child->rect().center().y()), child);
+      QCOMPARE(diagram->childAt(onScreen.center().x(), onScreen.center().y()), child);
       QCOMPARE(child->parent(), diagram);
     }
-    QVERIFY(!diagram->child(3));
+    QVERIFY(!diagram->child(count));
     // Once the stage may be gone, nothing points into it any more.
     box_->ShowStepsView(true);
     QCOMPARE(diagram->childCount(), 0);
-    QCOMPARE(TooltipAt(box_->Layout().Boxes[0].Rect.center()), QString());
+    QCOMPARE(TooltipAt(BoxArea(kBoxC).center()), QString());
   }
 };
 
